An envelope cannot append tile data that it already holds. If a screen repeats the same compressed block at another position, the caller has to copy the block out before passing it to add_tile. Passing an envelope to its own add_tiles trips an assertion, or is undefined behaviour when assertions are off.

Please make both calls work when the source is a record already in the same envelope, and have them produce the same bytes as a separate copy would. Blocks from other memory and tiles from other envelopes must behave as they do today.

Both append functions currently exclude the envelope itself as a source. In add_tile the exclusion is only a comment saying that the block must not lie in this envelope's own buffer. In add_tiles it is the &from != this part of the assertion. Neither helps a caller who has just placed a block in the envelope and wants the same pixels at another position. That caller must copy bytes that are already in the right memory.

The cause is that buffer_ is a vector that grows while it is being read. add_tile inserts the record's head first and the block second. If the head does not fit in the capacity, the first insert moves the buffer and frees the old storage, so data points at freed memory when the second insert reads it. Even with enough capacity, the standard does not allow a range insert whose iterators point into the same vector. add_tiles has the same problem in its single insert.

Here is an example. HEAD_ROOM is 42, so the first record starts at offset 42. A tile at 0, 0 of size 64 by 64 with a three-byte block has a five-byte head, because each of its five varints fits in one byte. Its block lies at offsets 47 to 49 and end_ becomes 50. A caller can reach that block as the last three bytes of the span returned by finish() without spare room. Passing those bytes to add_tile for position 64, 0 today is undefined. It may happen to work if capacity is left, and it reads freed storage if the head's insert reallocates.

An offset stays valid across a reallocation, while a pointer does not. So I want add_tile to find out, before anything grows, whether data lies in buffer_, and to remember its offset if it does. Once the head is in, the buffer grows by the block's size and the bytes are copied from that offset. In the example the offset is 47, the new head takes 50 to 54, the buffer grows to 58 bytes, and bytes 47 to 49 are copied to 55 to 57. end_ becomes 58, exactly as with a separate copy of the block.

Two simpler approaches are worse. Copying the block into a temporary vector would be correct, but it adds an allocation and a second copy, which is the work the caller wants to avoid. Reserving the full size up front does not help by itself, because the reserve can move the buffer and leave data dangling, and the insert from the vector's own range would still be disallowed. Reserving the exact size for every tile could also defeat the vector's geometric growth.

The membership test has to compare pointers that may belong to unrelated allocations. The built-in relational operators give no guaranteed order for those, so I use std::less, which does. For a block from elsewhere the test costs two comparisons, and the block then goes through the same insert as now. I keep that insert for outside data because growing first would fill the new bytes with zeros only to overwrite them. That is acceptable for the rare self-copy, but not for every compressed tile.

add_tiles needs no pointer test, since comparing &from with this answers the question, and begin_at is already an offset. Suppose the two records above start at 42 and 50 and end_ is 58. Appending tiles 0 to 1 of the envelope to itself takes begin_at 42 and end_at 50, and copies eight bytes to offset 58. The new entry's offset is 42 - 42 + 58, which is 58, and end_ moves to 66. Today the same call stops at the assertion, or runs the disallowed insert in a build without assertions.

The entry loop already tolerates the shared case. It copies each Entry by value before push_back, its index stays below the old tile count, and end_ changes only after the loop. That safety is easy to break by accident, so it deserves a comment. The range checks on first and end stay in the assertion.

One limit remains. Spare room from an earlier finish() is dropped before the new record is written, so a block there cannot serve as a source. I assert that an own block ends at or before end_. The session layer also seals a finished envelope in place, so reusing a block makes sense only before that, because the copy takes the bytes as they stand.

Tests should build one envelope by reusing its own block and another from an independent copy, then compare the finish() results. A long run of such appends would make the buffer reallocate along the way, which a single append may not do. A second case should pass an envelope to its own add_tiles, once for a range in the middle and once for a range reaching the last tile after a finish() with spare room. Entry offsets should be checked as well as bytes.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -35,6 +37,25 @@
 // flag, tile count.
 constexpr std::size_t HEAD_ROOM = 1 + 10 + 10 + 5 + 5 + 1 + 10;
 
+// Where `data` starts in `buffer`, or nothing when it lies in other memory.
+std::optional<std::size_t> offset_in(const Bytes& buffer, std::span<const std::uint8_t> data) {
+    // std::less orders pointers into unrelated memory too; the built-in operators need not.
+    constexpr std::less<const std::uint8_t*> before{};
+    const std::uint8_t* first = buffer.data();
+    const std::uint8_t* last = first + buffer.size();
+    if (before(data.data(), first) || !before(data.data(), last)) return std::nullopt;
+    return static_cast<std::size_t>(data.data() - first);
+}
+
+// Appends to `buffer` the `size` bytes it already holds at `offset`.
+void append_own(Bytes& buffer, std::size_t offset, std::size_t size) {
+    // A vector may not insert a range of itself, so it grows first; the offset still holds after
+    // the bytes have moved.
+    const std::size_t old_size = buffer.size();
+    buffer.resize(old_size + size);
+    std::memcpy(buffer.data() + old_size, buffer.data() + offset, size);
+}
+
 }  // namespace
 
 void FrameEnvelope::start(std::uint32_t width, std::uint32_t height, bool key) {
@@ -53,8 +74,11 @@
 
 void FrameEnvelope::add_tile(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
                              std::span<const std::uint8_t> data) {
-    // The block must not lie in this envelope's own buffer, which may be reallocated as it grows.
     begin_if_moved_from();
+    // The block may be one this envelope already holds. Its bytes move when the buffer grows, so
+    // its offset is taken first. It must end within the records: spare room is dropped below.
+    const std::optional<std::size_t> own = offset_in(buffer_, data);
+    assert(!own || *own + data.size() <= end_);
     // Position, size and block length, each a varint of at most 10 bytes.
     std::array<std::uint8_t, 50> head{};
     std::uint8_t* at = head.data();
@@ -67,13 +91,19 @@
     // Drops spare room left by an earlier finish(), so the record starts exactly at end_.
     buffer_.resize(end_);
     buffer_.insert(buffer_.end(), head.data(), at);
-    buffer_.insert(buffer_.end(), data.begin(), data.end());
+    if (own) {
+        // Inserting the head may have moved the buffer, so data's pointer is not used here.
+        append_own(buffer_, *own, data.size());
+    } else {
+        buffer_.insert(buffer_.end(), data.begin(), data.end());
+    }
     tiles_.push_back({x, y, w, h, data.size(), end_});
     end_ += head_size + data.size();
 }
 
 void FrameEnvelope::add_tiles(const FrameEnvelope& from, std::size_t first, std::size_t end) {
-    assert(&from != this && first <= end && end <= from.tiles_.size());
+    // `from` may be this envelope itself, whose tiles are then repeated.
+    assert(first <= end && end <= from.tiles_.size());
     // An empty range may have first equal to the tile count, where tiles_[first] does not exist.
     if (first == end) return;
     begin_if_moved_from();
@@ -82,8 +112,14 @@
     // room.
     const std::size_t end_at = end < from.tiles_.size() ? from.tiles_[end].offset : from.end_;
     buffer_.resize(end_);
-    buffer_.insert(buffer_.end(), from.buffer_.begin() + static_cast<std::ptrdiff_t>(begin_at),
-                   from.buffer_.begin() + static_cast<std::ptrdiff_t>(end_at));
+    if (&from == this) {
+        append_own(buffer_, begin_at, end_at - begin_at);
+    } else {
+        buffer_.insert(buffer_.end(), from.buffer_.begin() + static_cast<std::ptrdiff_t>(begin_at),
+                       from.buffer_.begin() + static_cast<std::ptrdiff_t>(end_at));
+    }
+    // from.tiles_ may be tiles_ itself, growing as it is read: each entry is copied out before the
+    // push, and end_ changes only after the loop.
     tiles_.reserve(tiles_.size() + (end - first));
     for (std::size_t i = first; i < end; ++i) {
         Entry entry = from.tiles_[i];
